The build-time check on the code tables lets several mistakes through. A table's field width is not part of its definition, so a row code too large for an 8-bit or 16-bit field compiles and never matches. Overlapping ranges, misspelled or empty names, and a name given to two rows of one table also pass. When the check does fail, its message does not say which table or which rule is at fault.

Have the build reject these mistakes and report the broken rule and the table's number. Lookup results must stay as they are.

The tables are verified once, by a single `static_assert` over `AllTablesSound`. That function walks the numbers below `kTableCount`, asks `TableOf` for each table, and requires at least one row plus a true result from `RowsApart`. `RowsApart` in turn requires strictly ascending row codes, no inverted range, and no row inside a range. This is a sound base, because the binary search in `FindSortedRow` depends on the ascent. It says nothing, however, about whether a code can occur in its field, or about the names.

The field width is the biggest gap. The comment on `CodeNameRow` says that 8-bit and 16-bit fields are widened before lookup and that a value wider than its field finds no row. That only holds if the rows themselves stay within the field, and nothing in `CodeTable` records what the field is. A width that lives in prose cannot be checked by the compiler.

Take the bye reason table, whose codes run from 0x0001 to 0x000B. Suppose its last row is mistyped as 0x1000B. The codes still ascend and the table has no ranges, so `RowsApart` returns true and the build succeeds. At run time `CodeName(ByeReasonCode, 0x000B)` then gives `kUnknownName`, and the mistyped row can never match a 16-bit field. With the width known, 0x1000B exceeds 0xFFFF and the build stops.

Ranges have a similar hole. `RowsApart` compares every row with every range, but it never compares one range with another. If the contact-list table gained a second range from 0xF000 to 0xFFFF beside the present 0x8000 to 0xFFFF, both would pass, and `CodeName` would return the name of the first range for 0xF123. The second range would be dead without any warning. I require each range to start above the end of the one before it, so 0xF000 after 0xFFFF is rejected.

Names are not examined at all. An empty name, a name equal to `kUnknownName`, or a space that slips inside the quotes while someone aligns the columns would all reach the output. The same goes for a copied row whose code is updated while its name is not. I therefore check that a name consists of capital letters, digits and underscores, that it is not empty and not `UNKNOWN`, and that no two rows of a table carry the same name.

For the width I add `FieldWidth`, an enumeration whose values are the largest codes: 0xFF, 0xFFFF and 0xFFFFFFFF. Storing the limit rather than a bit count makes the test a plain comparison and avoids shifting a 32-bit number by 32 for the widest fields. A scoped enumeration also keeps an arbitrary number from being passed as a width.

I put `width` first in `CodeTable` and give it no default. An initialiser that starts with the row array, as every case does today, then fails to compile, because an array does not convert to `FieldWidth`. A default of 16 bits would keep the switch shorter, but a forgotten 8-bit or 32-bit table would quietly get the wrong limit. The empty `return {}` after the switch still works, since every member is then initialised to zero or empty.

Another way would be a second switch that maps each `NameTable` to its width. I prefer to keep everything about a table in one place, because `TableOf` already names every enumerator and `-Wswitch` reports one left out. So each case states its width next to its rows. The presence, message, notify and encryption tables are 32 bits wide, the privacy, proxy and note types are 8 bits wide, and the other tables are 16 bits wide.

The second half of the work is the error report. Today every failure produces the same text, "every table has rows, with unique ascending codes", and the reader has to search 45 tables. I split the verification into small predicates with one rule each and give each rule its own `static_assert` and message. `FirstTableFailing` takes a predicate and returns the number of the first table it rejects, or `kTableCount` when it rejects none.

Comparing that number with `kTableCount` inside the assertion is deliberate. Compilers that print both sides of a failed comparison will show something like 2 == 45 for the mistyped bye reason row, and 2 is the position of `ByeReasonCode` in `NameTable`. An older compiler may print only the message, which still names the rule. Throwing from a `consteval` function could give richer text, but it would not build where exceptions are disabled, so I stay with plain assertions.

`RowsApart` keeps its name but now covers only rows against ranges, which is what the comment above `CodeName` relies on. The ascent of rows moves to `RowsAscend`, and the inverted-range test moves to `RangesAscend`. `CodesFitField` looks only at the `last` of a range, because `RangesAscend` already guarantees that `first` does not exceed it.

There are a few boundaries to get right. A code equal to the limit is allowed, so the range ending at 0xFFFF passes for a 16-bit field. Two ranges may share a name, since several reserved blocks could reasonably have one meaning, but a row may not share a name with a range of its table. Uniqueness is checked within one table only. Comparing all tables with each other would cost many more compile-time steps, and a name is only ever read together with its field.

Run-time behaviour does not move. `CodeName` still searches the rows, then the ranges, then returns `kUnknownName`, and it never reads `width`. `CodeName(ContactListStldType, 0x9000)` gives `TLD_CL_DEV_STLD` before and after, and 0x10000 is unknown in both. The contact-list comment says that any code from 0x8000 up gets that name, which is too broad, so I correct it to end at 0xFFFF. Callers such as the sTLD list, which reads one byte for the privacy and note types, need no change.

The successful build is itself the main test, because every rule is evaluated while compiling. The existing unit tests on `CodeName` should pass as they stand, including the ones that cast 45 and 0xFF to `NameTable` and expect `UNKNOWN`. If I add a case, it should pin 0xFFFF and 0x10000 for the contact-list table, the two sides of the field limit. To confirm the reports, I would break one row at a time locally and check that the matching assertion fires.

@@ -13,8 +13,16 @@
 using vocabulary::FindSortedRow;
 using vocabulary::StrictlyAscending;
 
+// The width of the protocol field that a table names. The value of each enumerator is the largest
+// code such a field can hold, so a code fits the field when it does not exceed that value.
+enum class FieldWidth : std::uint32_t {
+  Bits8 = 0xFF,
+  Bits16 = 0xFFFF,
+  Bits32 = 0xFFFFFFFF,
+};
+
 // One named code. `code` is 32 bits wide for every table, so 8-bit and 16-bit fields are widened
-// before lookup, and a value wider than its field finds no row.
+// before lookup. CodesFitField keeps every row within its field, so a wider value finds no row.
 struct CodeNameRow {
   std::uint32_t code;
   std::string_view name;
@@ -24,7 +32,7 @@
 struct CodeRangeRow {
   // Inclusive lower bound of the range.
   std::uint32_t first;
-  // Inclusive upper bound; RowsApart rejects a range whose first exceeds its last.
+  // Inclusive upper bound; RangesAscend rejects a range whose first exceeds its last.
   std::uint32_t last;
   // Shared by every code of the range, so the exact code inside it is not part of the name.
   std::string_view name;
@@ -427,8 +435,9 @@
     CodeNameRow{0x2004, "TLD_CL_NOTE_DATE"   },
     CodeNameRow{0x2005, "TLD_CL_NOTE_MD5"    },
 };
-// The only range table: any code from 0x8000 up gets TLD_CL_DEV_STLD. Codes between the named
-// rows, such as 0x0007 or 0x3000, fall in neither and come back unknown.
+// The only range table: any code from 0x8000 to 0xFFFF, the last code of the 16-bit field, gets
+// TLD_CL_DEV_STLD. Codes between the named rows, such as 0x0007 or 0x3000, fall in neither and
+// come back unknown.
 constexpr std::array kContactListStldTypeRanges = {
     CodeRangeRow{0x8000, 0xFFFF, "TLD_CL_DEV_STLD"},
 };
@@ -442,177 +451,258 @@
     CodeNameRow{0x0004, "CL_NOTE_TYPE_PHONE"  },
 };
 
-// The rows and ranges of one table, as views of the arrays above. `ranges` defaults to empty, so a
-// brace initialiser naming only rows makes a table without ranges.
+// The field width of one table, with its rows and ranges as views of the arrays above. `width`
+// comes first and has no default, so a brace initialiser that starts with the rows does not
+// compile. `ranges` defaults to empty, so one naming only width and rows makes a table without
+// ranges.
 struct CodeTable {
+  FieldWidth width;
   std::span<const CodeNameRow> rows;
   std::span<const CodeRangeRow> ranges = {};
 };
 
-// The rows of each table. The switch names every NameTable, so -Wswitch reports one left out.
+// The width, rows and ranges of each table. The switch names every NameTable, so -Wswitch reports
+// one left out.
 constexpr CodeTable TableOf(NameTable table) {
   using enum NameTable;
-  // constexpr, so the same switch serves CodeName at run time and AllTablesSound inside
+  using enum FieldWidth;
+  // constexpr, so the same switch serves CodeName at run time and FirstTableFailing inside
   // static_assert.
   switch (table) {
     // Codes start at 1, so CodeName(HelloErrorCode, 0) gives kUnknownName.
     case HelloErrorCode:
-      return {kHelloErrorCodeNames};
+      return {Bits16, kHelloErrorCodeNames};
     case LoginErrorCode:
-      return {kLoginErrorCodeNames};
+      return {Bits16, kLoginErrorCodeNames};
     // Eleven rows, 0x0001 to 0x000B; 0x000C is unknown.
     case ByeReasonCode:
-      return {kByeReasonCodeNames};
+      return {Bits16, kByeReasonCodeNames};
     case ItemType:
-      return {kItemTypeNames};
+      return {Bits16, kItemTypeNames};
     // Starts at 0: CodeName(AddResultCode, 0) gives ADD_RES_SUCCESS.
     case AddResultCode:
-      return {kAddResultCodeNames};
+      return {Bits16, kAddResultCodeNames};
     case DelResultCode:
-      return {kDelResultCodeNames};
+      return {Bits16, kDelResultCodeNames};
     // Nine rows, 0 to 8. The same number can name a different result than in the add table: 6 is
     // ADD_RES_ERROR_ITEM_LIMIT_REACHED there but UPD_RES_ERROR_BAD_REQUEST here.
     case UpdateResultCode:
-      return {kUpdateResultCodeNames};
+      return {Bits16, kUpdateResultCodeNames};
     case AuthReplyCode:
-      return {kAuthReplyCodeNames};
+      return {Bits16, kAuthReplyCodeNames};
     case OperationCode:
-      return {kOperationCodeNames};
+      return {Bits16, kOperationCodeNames};
     case ClientType:
-      return {kClientTypeNames};
+      return {Bits16, kClientTypeNames};
     // Twelve rows: 0 to 0x000A, then 0x0000FFFF. A code from 0x000B to 0x0000FFFE finds no row and
     // is unknown.
     case PresenceStatus:
-      return {kPresenceStatusNames};
+      return {Bits32, kPresenceStatusNames};
     case MsgType:
-      return {kMsgTypeNames};
+      return {Bits32, kMsgTypeNames};
     case NotifyType:
-      return {kNotifyTypeNames};
+      return {Bits32, kNotifyTypeNames};
     case NotifyValue:
-      return {kNotifyValueNames};
+      return {Bits32, kNotifyValueNames};
     // Starts at 0, so a 0 value has a name here.
     case EncryptionType:
-      return {kEncryptionTypeNames};
+      return {Bits32, kEncryptionTypeNames};
     case DetailsResultCode:
-      return {kDetailsResultCodeNames};
+      return {Bits16, kDetailsResultCodeNames};
     case UpdateDetailsResultCode:
-      return {kUpdateDetailsResultCodeNames};
+      return {Bits16, kUpdateDetailsResultCodeNames};
     case UpdateSecurityResultCode:
-      return {kUpdateSecurityResultCodeNames};
+      return {Bits16, kUpdateSecurityResultCodeNames};
     case SearchResultCode:
-      return {kSearchResultCodeNames};
+      return {Bits16, kSearchResultCodeNames};
     case AvatarRequestResultCode:
-      return {kAvatarRequestResultCodeNames};
+      return {Bits16, kAvatarRequestResultCodeNames};
     // Nine rows, 0 to 8.
     case AvatarSetResultCode:
-      return {kAvatarSetResultCodeNames};
+      return {Bits16, kAvatarSetResultCodeNames};
     case FtReplyCode:
-      return {kFtReplyCodeNames};
+      return {Bits16, kFtReplyCodeNames};
     case FtControlCode:
-      return {kFtControlCodeNames};
+      return {Bits16, kFtControlCodeNames};
     case FtErrorCode:
-      return {kFtErrorCodeNames};
+      return {Bits16, kFtErrorCodeNames};
     case TransportSettingsUpdateResultCode:
-      return {kTransportSettingsUpdateResultCodeNames};
+      return {Bits16, kTransportSettingsUpdateResultCodeNames};
     case ConnectionManagingCode:
-      return {kConnectionManagingCodeNames};
+      return {Bits16, kConnectionManagingCodeNames};
     // Thirteen rows, 0 to 0x000C.
     case TransportStateCode:
-      return {kTransportStateCodeNames};
+      return {Bits16, kTransportStateCodeNames};
     case ExtensionType:
-      return {kExtensionTypeNames};
+      return {Bits16, kExtensionTypeNames};
     case ExtensionRegisterReplyCode:
-      return {kExtensionRegisterReplyCodeNames};
+      return {Bits16, kExtensionRegisterReplyCodeNames};
     case ObjectCreationResultCode:
-      return {kObjectCreationResultCodeNames};
+      return {Bits16, kObjectCreationResultCodeNames};
     case ObjectDestructionResultCode:
-      return {kObjectDestructionResultCodeNames};
+      return {Bits16, kObjectDestructionResultCodeNames};
     // One table serves every field it is chosen for; 0 and 1 are the only named codes.
     case SettingsChangeResult:
-      return {kSettingsChangeResultNames};
+      return {Bits16, kSettingsChangeResultNames};
     // Exact codes, not bits: 3 names BROADCAST_DROP_CONNECTIONS, not a join of the names of 1 and
     // 2.
     case BroadcastFlag:
-      return {kBroadcastFlagNames};
+      return {Bits16, kBroadcastFlagNames};
     case BroadcastResultCode:
-      return {kBroadcastResultCodeNames};
+      return {Bits16, kBroadcastResultCodeNames};
     // Codes 1 to 8; 0 is unknown.
     case UserCommand:
-      return {kUserCommandNames};
+      return {Bits16, kUserCommandNames};
     case UserOperationResultCode:
-      return {kUserOperationResultCodeNames};
+      return {Bits16, kUserOperationResultCodeNames};
     case ListType:
-      return {kListTypeNames};
+      return {Bits16, kListTypeNames};
     case ListRequestResultCode:
-      return {kListRequestResultCodeNames};
+      return {Bits16, kListRequestResultCodeNames};
     // Eight rows, 0 to 7.
     case RegistrationResultCode:
-      return {kRegistrationResultCodeNames};
+      return {Bits16, kRegistrationResultCodeNames};
     case AdminLoginAckCode:
-      return {kAdminLoginAckCodeNames};
+      return {Bits16, kAdminLoginAckCodeNames};
     case ExtensionAdminUpdateResultCode:
-      return {kExtensionAdminUpdateResultCodeNames};
+      return {Bits16, kExtensionAdminUpdateResultCodeNames};
     // Five rows, 0 to 4, for an 8-bit field; 5 to 255 are unknown.
     case PrivacyType:
-      return {kPrivacyTypeNames};
+      return {Bits8, kPrivacyTypeNames};
     case ExtensionProxyType:
-      return {kExtensionProxyTypeNames};
+      return {Bits8, kExtensionProxyTypeNames};
     // The only case with a range part: fifteen rows in three runs (0x0001-0x0006, 0x1001-0x1004,
     // 0x2001-0x2005) plus the range 0x8000-0xFFFF. CodeName(ContactListStldType, 0x2003) finds the
     // row TLD_CL_NOTE_TEXT; 0x9000 misses every row and matches the range.
     case ContactListStldType:
-      return {kContactListStldTypeNames, kContactListStldTypeRanges};
+      return {Bits16, kContactListStldTypeNames, kContactListStldTypeRanges};
     // Five rows, 0 to 4. NoteType is also the enumerator kTableCount counts up to.
     case NoteType:
-      return {kNoteTypeNames};
+      return {Bits8, kNoteTypeNames};
   }
   // Reached only by a value that no case names. The result has no rows and no ranges, so CodeName
-  // gives kUnknownName and AllTablesSound fails on it.
+  // gives kUnknownName and HasRows rejects it.
   return {};
 }
 
-// Counts the NameTable values from 0 up to NoteType. AllTablesSound walks exactly these numbers,
+// Counts the NameTable values from 0 up to NoteType. FirstTableFailing walks exactly these numbers,
 // so an enumerator placed after NoteType is never checked unless this line changes. A gap in the
-// numbering reaches the empty default above and fails the assert.
+// numbering reaches the empty default above and fails the HasRows assert.
 constexpr std::size_t kTableCount = static_cast<std::size_t>(NameTable::NoteType) + 1;
 
 // The key handed to StrictlyAscending and FindSortedRow, so both order and search rows by code
 // alone.
 constexpr auto kCodeOf = [](const CodeNameRow& row) { return row.code; };
 
-// Rows ascend by code (so no code has two rows) and no single row falls inside a range row.
-constexpr bool RowsApart(const CodeTable& table) {
-  // Strict ascent is what lets FindSortedRow search the rows by code. Two rows with the same code,
-  // or two rows out of order, fail here.
-  if (!StrictlyAscending(table.rows, kCodeOf)) return false;
-  for (const CodeRangeRow& range : table.ranges) {
+// The rules of a sound table follow, one function each, so that a failed assert names one rule.
+
+// A table left out of the switch, or an enumerator number without a case, shows up here as empty
+// rows. A table made of ranges alone would fail too.
+constexpr bool HasRows(const CodeTable& table) { return !table.rows.empty(); }
+
+// Strict ascent is what lets FindSortedRow search the rows by code. Two rows with the same code,
+// or two rows out of order, fail here.
+constexpr bool RowsAscend(const CodeTable& table) {
+  return StrictlyAscending(table.rows, kCodeOf);
+}
+
+// Each range starts above the end of the range before it, so no code lies in two ranges.
+constexpr bool RangesAscend(const CodeTable& table) {
+  for (std::size_t i = 0; i < table.ranges.size(); ++i) {
+    const CodeRangeRow& range = table.ranges[i];
     // An inverted range would match no code, so it is rejected rather than left silently unused.
     if (range.first > range.last) return false;
+    if (i > 0 && range.first <= table.ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// No row may lie inside a range, so a code never has two names. For the contact-list table, the
+// highest row 0x2005 lies below 0x8000 and passes.
+constexpr bool RowsApart(const CodeTable& table) {
+  for (const CodeRangeRow& range : table.ranges) {
     for (const CodeNameRow& row : table.rows) {
-      // No row may lie inside a range, so a code never has two names. For the contact-list table,
-      // the highest row 0x2005 lies below 0x8000 and passes.
       if (row.code >= range.first && row.code <= range.last) return false;
     }
   }
   return true;
 }
 
-// Every table must also have at least one row, so a table made of ranges alone would fail.
-constexpr bool AllTablesSound() {
+// A code above the largest value of its field could never be looked up, so it must be a typo.
+constexpr bool CodesFitField(const CodeTable& table) {
+  const auto largest = static_cast<std::uint32_t>(table.width);
+  for (const CodeNameRow& row : table.rows) {
+    if (row.code > largest) return false;
+  }
+  for (const CodeRangeRow& range : table.ranges) {
+    // RangesAscend keeps `first` at or below `last`, so the upper bound alone decides.
+    if (range.last > largest) return false;
+  }
+  return true;
+}
+
+// True for a name of capital letters, digits and underscores, which also catches a padding space
+// inside the quotes. kUnknownName is refused because it would make a named code look unnamed.
+constexpr bool IsConstantName(std::string_view name) {
+  if (name.empty() || name == kUnknownName) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesWellFormed(const CodeTable& table) {
+  for (const CodeNameRow& row : table.rows) {
+    if (!IsConstantName(row.name)) return false;
+  }
+  for (const CodeRangeRow& range : table.ranges) {
+    if (!IsConstantName(range.name)) return false;
+  }
+  return true;
+}
+
+// No row shares its name with another row or with a range of the same table, as a copied row with
+// only its code updated would. Two ranges may share a name.
+constexpr bool NamesDistinct(const CodeTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string_view name = table.rows[i].name;
+    for (std::size_t j = i + 1; j < table.rows.size(); ++j) {
+      if (table.rows[j].name == name) return false;
+    }
+    for (const CodeRangeRow& range : table.ranges) {
+      if (range.name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first table that `check` rejects, or kTableCount when it rejects none. The
+// number is the table's position in NameTable, counted from 0.
+constexpr std::size_t FirstTableFailing(bool (*check)(const CodeTable&)) {
   for (std::size_t i = 0; i < kTableCount; ++i) {
-    const CodeTable table = TableOf(static_cast<NameTable>(i));
-    // A table left out of the switch, or an enumerator number without a case, shows up here as
-    // empty rows.
-    if (table.rows.empty() || !RowsApart(table)) return false;
-  }
-  return true;
+    if (!check(TableOf(static_cast<NameTable>(i)))) return i;
+  }
+  return kTableCount;
 }
 
 // Must change together with NameTable and the switch; 45 matches the 45 cases above.
 static_assert(kTableCount == 45);
-// Evaluated at compile time, so an unsorted, duplicated, overlapping or missing table stops the
-// build instead of giving wrong names at run time.
-static_assert(AllTablesSound(), "every table has rows, with unique ascending codes");
+// Evaluated at compile time, so a faulty or missing table stops the build instead of giving wrong
+// names at run time. Each rule has its own assert, and a compiler that prints both sides of the
+// failed comparison shows the number of the table at fault on the left.
+static_assert(FirstTableFailing(HasRows) == kTableCount, "every table has rows");
+static_assert(FirstTableFailing(RowsAscend) == kTableCount,
+              "the row codes of a table are unique and ascending");
+static_assert(FirstTableFailing(RangesAscend) == kTableCount,
+              "the ranges of a table are ascending and do not overlap");
+static_assert(FirstTableFailing(RowsApart) == kTableCount, "no row lies inside a range");
+static_assert(FirstTableFailing(CodesFitField) == kTableCount,
+              "every code fits the width of its field");
+static_assert(FirstTableFailing(NamesWellFormed) == kTableCount,
+              "every name is made of capital letters, digits and underscores, and is not UNKNOWN");
+static_assert(FirstTableFailing(NamesDistinct) == kTableCount,
+              "no row shares its name with another row or a range of its table");
 
 }  // namespace
 
@@ -626,7 +716,7 @@
   // no row has this code.
   if (const CodeNameRow* row = FindSortedRow(entry.rows, code, kCodeOf)) return row->name;
   // Empty for every table except ContactListStldType, so for all others a miss goes straight to
-  // kUnknownName.
+  // kUnknownName. RangesAscend keeps ranges apart, so at most one of them holds the code.
   for (const CodeRangeRow& range : entry.ranges) {
     if (code >= range.first && code <= range.last) return range.name;
   }
